The special-files test can pass without showing that a reader refused the name. A watch that never started counts as "not opened". A link to a device is never watched, and links that reach a FIFO through a second link are not tried. Nothing common to the readers checks that the special file is still in place afterwards. The Generate test does not check whether a FIFO was opened, and an empty sprite list could also mean that the folder was not listed. Please close these gaps, including an ordinary picture standing among special names, so that a pass means a refusal.

This test has one job: to show that each reader treats a name leading to a FIFO or a device as a file it cannot read, without opening it. The outcome check, `cannotRead`, covers the first half. The second half rests on `OpenWatch`, and there I find several ways for a faulty reader to pass.

The first is the watch itself. When `inotify_init1` or `inotify_add_watch` fails, `OpenWatch` holds the descriptor -1. Its `opened()` then reads from -1, gets an error and returns false. The loop calls only `opened()`, so `EXPECT_FALSE(watch->opened())` succeeds whatever the reader did. The class already offers `valid()`, so the test only has to ask. I use an `ASSERT_TRUE`, because running the remaining pairs with a watch that sees nothing proves nothing.

The second is the set of link kinds. `LinkToDevice` leads to `/dev/zero`, and the loop deliberately leaves it unwatched, because other programs open that device too. A reader that follows a link, opens the device, notices what it is and closes it again would therefore go unseen. The `Device` kind is watched, but it is not reached through a link. I add `LinkToOwnDevice`, a link to a device node made in the fresh folder, which nothing else opens. `/dev/zero` stays as a kind, because it reads without end and the node of `/dev/null`'s kind does not.

The third concerns how far a link is followed. Take the name `1.png` in the `LinkToFifo` kind: it is a link to `1.png.fifo`. A reader that reads the link once and looks at the result finds a FIFO and refuses it. In the new `LinkToLinkToFifo` kind, `1.png` leads to `1.png.link`, which leads to `1.png.fifo`. The same reader now finds another link after one step, and may take it for something harmless. A check that asks the system for the final file, such as `stat`, refuses both. The readers describe themselves as accepting only regular files, so I expect them to pass this as they stand.

With more kinds, the place to watch can no longer be a single conditional expression. At present `watch.emplace` picks `path + ".fifo"` for `LinkToFifo` and `path` otherwise, which would watch the wrong spelling for a new kind or need a growing chain of conditions. I put the rule into `targetOf`, and `makeSpecial` takes the target's name from the same function. For `LinkToOwnDevice` on `1.png`, both then speak of `1.png.device`. The suffixes come after the extension, so these helper files do not match a `*.png` listing.

I could instead pass `path` to the watch in every case, since inotify follows links when it adds a watch. That would work, but the test would then depend on the link leading where `makeSpecial` meant it to. Naming the final file states directly what must stay unopened.

The fourth gap is what a reader leaves behind. Some of these readers also write: the settings store is asked to save, and the registry is asked to register a server. Both replace their file in one step, so a faulty save could put a regular file where the FIFO or the link stood without ever opening the FIFO. The inotify watch would stay silent in that case. Their headers promise that a failed save leaves the file as it was, so a check common to all readers asks for no new behaviour.

`standingAt` therefore records device, inode and mode, once with `lstat` for the name itself and once with `stat` for the file after links. Both are needed. If a link is replaced by a regular file, the `lstat` half changes; if the FIFO behind an untouched link is replaced, the `stat` half changes. The mode matters as well as the inode, because a file system may hand a freed inode number to the next file, but a regular file still differs in its type bits. Neither call opens the file, so neither disturbs the watch. I assert that the first record is not empty, since two empty lists would compare equal.

Making a device node still needs a privilege, and the pair is still skipped without it. That allowance now has to include `LinkToOwnDevice`, because its first step is the same `mknod`. For the other four kinds a failure still stops the test. Where the privilege is missing, the link to an own device is not tried, but the two-step link to a FIFO needs nothing special and runs everywhere.

The Generate test has a smaller version of the same weakness. Its `Deadline` catches an open that waits for a writer, but a non-blocking open returns at once and would pass. It would also release a writer that waits on the FIFO, which is one of the harms the test exists to prevent. I watch the FIFOs in the sprite folder over both passes, for `car.def` and `car.xml`, and look after each one, so that a failure names the opened file. `opened()` reports what happened since the last call, which makes one set of watches enough. The folder also gains the two-step link as `3.png` and a plain FIFO as `4.png`.

An empty `Sprites()` is also ambiguous. `LoadSpriteList` is documented to give an empty list for a folder that cannot be listed, so emptiness alone does not separate "left out the special names" from "listed nothing". Putting an ordinary picture into the Generate folder would mean giving up its check that no `<sprite ` element appears, and I do not want to loosen that. A separate test of `ReadSpriteList` is better, and it needs no window.

That test puts special files at `1.png`, `2.png` and `4.png`, a saved picture at `3.png`, and a link to that picture at `5.png`. The list must hold exactly `3.png` and `5.png`, with the numbers 3 and 5. If listing stopped at the first special name, the result would be empty and the test would fail, whereas an emptiness check would accept it. The link at `5.png` matters for the opposite mistake: a reader that refuses links altogether would satisfy the special-file cases but lose pictures that the listing promises to keep.

I check names and numbers there, not the picture's width and height. Sizes depend on how the PNG is decoded, which is a separate subject and probably has its own tests. Order is fair to check, because the listing is documented to be in case-insensitive name order. The call runs under a `Deadline` like the other reader calls, so a regression that opens the FIFO ends in a clear failure instead of hanging the run.

All of this stays within the test and asks for behaviour the program already documents.

@@ -47,9 +47,10 @@
 // Each reader call, and each Open-and-Generate run, gets this long under a Deadline.
 constexpr std::chrono::seconds kLimit(10);
 
-// The two link kinds are for the case where a reader checks only what the name itself is: one
-// leads to a FIFO, the other to /dev/zero, which reads without end.
-enum class Special { Fifo, LinkToFifo, LinkToDevice, Device };
+// The link kinds are for the case where a reader checks only what the name itself is, or only what
+// its first link names. They lead to a FIFO (straight or through a second link), to /dev/zero,
+// which reads without end, or to a device of the test's own, whose opening can be watched.
+enum class Special { Fifo, LinkToFifo, LinkToLinkToFifo, LinkToDevice, LinkToOwnDevice, Device };
 
 // Each kind is tried against each of the 13 readers below, every pair in a fresh folder.
 const struct {
@@ -58,9 +59,38 @@
 } kSpecials[] = {
     {Special::Fifo, "a FIFO"},
     {Special::LinkToFifo, "a link to a FIFO"},
+    {Special::LinkToLinkToFifo, "a link to a link to a FIFO"},
     {Special::LinkToDevice, "a link to /dev/zero"},
+    {Special::LinkToOwnDevice, "a link to a device of its own"},
     {Special::Device, "a device"},
 };
+
+// The FIFO or device that a special file of the kind at path leads to in the end: path itself when
+// it is no link, else /dev/zero or a file beside it.
+QString targetOf(Special kind, const QString& path)
+{
+    switch (kind) {
+    case Special::LinkToFifo:
+    case Special::LinkToLinkToFifo: return path + QStringLiteral(".fifo");
+    case Special::LinkToDevice: return QStringLiteral("/dev/zero");
+    case Special::LinkToOwnDevice: return path + QStringLiteral(".device");
+    case Special::Fifo:
+    case Special::Device: break;
+    }
+    return path;
+}
+
+// Which file stands at path and which one it leads to after links, each as device, inode and mode;
+// empty when either is missing. Another file put in the place of one of them changes the result.
+QList<quint64> standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own = {};
+    struct stat target = {};
+    if (::lstat(name.constData(), &own) != 0 || ::stat(name.constData(), &target) != 0)
+        return {};
+    return {own.st_dev, own.st_ino, own.st_mode, target.st_dev, target.st_ino, target.st_mode};
+}
 
 // Puts a special file of the kind at path, making its folder first. A device is one of its own
 // (of /dev/null's kind), so that no other program's use of it is taken for the reader's; making
@@ -71,15 +101,24 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(targetOf(kind, path));
     switch (kind) {
     case Special::Fifo: return ::mkfifo(name.constData(), 0600) == 0;
     case Special::LinkToFifo:
-        // The FIFO takes the name plus ".fifo" in the same folder, and the name itself becomes a
-        // symlink to it. If mkfifo fails, the && stops before the link.
-        return ::mkfifo((name + ".fifo").constData(), 0600) == 0 &&
-               ::symlink((name + ".fifo").constData(), name.constData()) == 0;
-    case Special::LinkToDevice: return ::symlink("/dev/zero", name.constData()) == 0;
-    // Fails without the privilege. The caller tolerates a failure for this kind only.
+        // The name becomes a symlink to the FIFO beside it. If mkfifo fails, the && stops before
+        // the link.
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), name.constData()) == 0;
+    case Special::LinkToLinkToFifo: {
+        const QByteArray middle = name + ".link";
+        return ::mkfifo(target.constData(), 0600) == 0 &&
+               ::symlink(target.constData(), middle.constData()) == 0 &&
+               ::symlink(middle.constData(), name.constData()) == 0;
+    }
+    case Special::LinkToDevice: return ::symlink(target.constData(), name.constData()) == 0;
+    // These two fail without the privilege. The caller tolerates a failure for them only.
+    case Special::LinkToOwnDevice:
+        return ::mknod(target.constData(), S_IFCHR | 0600, ::makedev(1, 3)) == 0 &&
+               ::symlink(target.constData(), name.constData()) == 0;
     case Special::Device: return ::mknod(name.constData(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
     }
     // Reached only for a value outside the enum.
@@ -241,15 +280,18 @@
             // Only making a device may fail, for want of the privilege; that pair is then skipped.
             // Any other failure stops the test.
             if (!makeSpecial(special.kind, path)) {
-                ASSERT_EQ(special.kind, Special::Device) << what;
+                ASSERT_TRUE(special.kind == Special::Device || special.kind == Special::LinkToOwnDevice) << what;
                 continue;
             }
             // /dev/zero is opened by others too: what is watched is a FIFO or a device of our own.
             std::optional<OpenWatch> watch;
-            // For Fifo and Device the name itself is watched, and for LinkToFifo its ".fifo"
-            // target.
-            if (special.kind != Special::LinkToDevice)
-                watch.emplace(special.kind == Special::LinkToFifo ? path + QStringLiteral(".fifo") : path);
+            if (special.kind != Special::LinkToDevice) {
+                watch.emplace(targetOf(special.kind, path));
+                // A watch that did not start would report no open whatever the reader does.
+                ASSERT_TRUE(watch->valid()) << what;
+            }
+            const QList<quint64> before = standingAt(path);
+            ASSERT_FALSE(before.isEmpty()) << what;
             bool cannotRead = false;
             {
                 // The Deadline covers only the reader call.
@@ -261,19 +303,59 @@
             // happened.
             if (watch)
                 EXPECT_FALSE(watch->opened()) << what;
+            // Nor may a reader that also saves have put another file in the place of the special
+            // one or of the link to it.
+            EXPECT_EQ(standingAt(path), before) << what;
         }
     }
 }
 
-// The sprite folder of an opened definition file or object XML holds a link to a FIFO under a
-// sprite's name: Generate lists the folder without it, and the window goes on.
-TEST_F(SpecialFiles, GenerateReturnsOnASpriteFolderHoldingThem)
+// A folder that cannot be listed gives an empty sprite list too. With ordinary pictures among the
+// special names, the list must leave out the special ones and keep the others, links included.
+TEST_F(SpecialFiles, SpriteListKeepsThePicturesAmongThem)
 {
     QTemporaryDir dir;
     const QString sprites = dir.path() + QStringLiteral("/sprites/");
-    // 1.png leads to a FIFO and 2.png to /dev/zero, both under sprite names in the sprite folder.
+    ASSERT_TRUE(makeSpecial(Special::Fifo, sprites + QStringLiteral("1.png")));
+    ASSERT_TRUE(makeSpecial(Special::LinkToLinkToFifo, sprites + QStringLiteral("2.png")));
+    ASSERT_TRUE(makeSpecial(Special::LinkToDevice, sprites + QStringLiteral("4.png")));
+    QImage picture(4, 3, QImage::Format_Grayscale8);
+    picture.fill(0);
+    ASSERT_TRUE(picture.save(sprites + QStringLiteral("3.png"), "PNG"));
+    ASSERT_EQ(::symlink("3.png", QFile::encodeName(sprites + QStringLiteral("5.png")).constData()), 0);
+
+    editor::SpriteList list;
+    {
+        const Deadline deadline("the sprite list of a mixed folder", kLimit);
+        list = editor::ReadSpriteList(sprites);
+    }
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).FileName, QStringLiteral("3.png"));
+    EXPECT_EQ(list.at(0).ID, 3);
+    EXPECT_EQ(list.at(1).FileName, QStringLiteral("5.png"));
+    EXPECT_EQ(list.at(1).ID, 5);
+}
+
+// The sprite folder of an opened definition file or object XML holds FIFOs and links to special
+// files under sprite names: Generate lists the folder without them, and the window goes on.
+TEST_F(SpecialFiles, GenerateReturnsOnASpriteFolderHoldingThem)
+{
+    QTemporaryDir dir;
+    const QString sprites = dir.path() + QStringLiteral("/sprites/");
+    // 1.png leads to a FIFO, 2.png to /dev/zero and 3.png to a FIFO through a second link; 4.png
+    // is a FIFO itself.
     ASSERT_TRUE(makeSpecial(Special::LinkToFifo, sprites + QStringLiteral("1.png")));
     ASSERT_TRUE(makeSpecial(Special::LinkToDevice, sprites + QStringLiteral("2.png")));
+    ASSERT_TRUE(makeSpecial(Special::LinkToLinkToFifo, sprites + QStringLiteral("3.png")));
+    ASSERT_TRUE(makeSpecial(Special::Fifo, sprites + QStringLiteral("4.png")));
+    // The Deadline misses an open that does not wait; the watches see it.
+    OpenWatch watches[] = {
+        OpenWatch(targetOf(Special::LinkToFifo, sprites + QStringLiteral("1.png"))),
+        OpenWatch(targetOf(Special::LinkToLinkToFifo, sprites + QStringLiteral("3.png"))),
+        OpenWatch(targetOf(Special::Fifo, sprites + QStringLiteral("4.png"))),
+    };
+    for (const OpenWatch& watch : watches)
+        ASSERT_TRUE(watch.valid());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -303,8 +385,10 @@
             ASSERT_EQ(window.definition().spriteFolder(), sprites) << file.name;
             window.ctbMain_ButtonClick(4); // Generate
         }
+        for (OpenWatch& watch : watches)
+            EXPECT_FALSE(watch.opened()) << file.name;
         // The XML page still holds an object but no sprite element, and the program-wide sprite
-        // list is empty, so both special names were left out.
+        // list is empty, so all four special names were left out.
         const QString page = window.rtbXML()->text();
         EXPECT_TRUE(page.contains(QStringLiteral("<object"))) << file.name;
         EXPECT_FALSE(page.contains(QStringLiteral("<sprite "))) << file.name;
